The escaping tests claim more than they check. EverySpecialAtEveryPosition says it tries each special character at every position, but in texts longer than 20 bytes the last one is always ">", so the other four are never tried there, and no such text is free of specials. Its high-bit bytes also resemble no special character, so a scan that confuses the two would pass. Please make the sweep do what it says, and cover harmless look-alike characters, an apostrophe in an accepted URL, and escaped text meeting the buffer's end at any point. Existing checks must stay.

The main fault is in how EverySpecialAtEveryPosition builds its text. It puts `special` at index `at`, and then, when `len > 20`, it writes '>' to `s[len - 1]` unconditionally. The intention is a second special after the first, but nothing ensures that the first one is somewhere else. When `at` is the last index, the character under test is overwritten before any check runs. The comment beside that line even admits it, while the test's name and the comment above the test promise every position.

Take `len` 21, `special` '&' and `at` 20. Today the '&' lands in `s[20]` and is replaced at once, so the checked text is twenty filler bytes followed by '>'. All six values of `special` give that same text in that round. A scanner that handles the tail of a longer text wrongly for '&', the apostrophe, '<' or the double quote would therefore go unnoticed for lengths 21 to 40. These are the lengths where a scan that works on several bytes at once has most to get wrong.

The same line spoils the other extreme. With `at == len` no special is placed, and with 'x' the chosen character needs no escaping, so both should give clean texts. Above 20 bytes the trailing '>' is still added, so `NeedsEscaping` is never expected to return false for a longer text. A function that returned true for anything past that length would pass the sweep.

The third weakness is the filler. Every third byte is 0xE2, and the comment says this catches a scan that mistakes high-bit bytes for specials. But 0xE2 without its high bit is 0x62, the letter 'b', which is harmless as well. The bytes that would expose such a scan are the five specials with the high bit set: 0xA2, 0xA6, 0xA7, 0xBC and 0xBE. For example, 0xA6 without its top bit is 0x26, which is '&'. I cycle through these five and keep 0xE2 as a sixth, so the byte used today stays in the sweep.

For the overwritten position I check two texts instead of one. The first holds only the character under test, at whatever index `at` names. The second adds '>' at the end, and only when `at + 1 < len`, so it always comes after the first character. In the example above, the text now ends in '&', the expected result ends in "&amp;", and no second text is built. With `at` 5 and `len` 21, both texts are checked: one with a lone '&', and one with '&' at index 5 and '>' at index 20.

I considered keeping the single text and merely skipping the overwrite when `at` is the last index. That would restore the lost position, but it would leave the clean longer texts untested for nearly every round, because '>' would still be added whenever 'x' stands earlier. Checking both texts solves both problems. It also lets me drop the `len > 20` condition, so pairs of specials are tried in short texts too, down to two adjacent characters when `len` is 2. The text that ends in a lone '>' stays covered, because '>' is itself one of the characters placed at the last index.

Checking two texts per round would mean writing the same group of expectations twice, and the table in ExactlyFiveCharacters already has its own version of most of them. I gather them in a helper, `ExpectEscaped`, which takes the input and the expected output. It covers `Output::Text`, a nested `Text` component, and `AppendEscaped` starting both from an empty string and from "x". The sweep uses the empty start today and the table uses "x", so keeping both means neither test loses anything. `NeedsEscaping` moves there as well, which gives the table a check that it lacks at present.

The trace changes slightly for the table. It traces `c.in` directly now, while the sweep uses `testing::PrintToString`. Since the helper receives control bytes and bytes that are not valid UTF-8, the printed form with escapes is the more useful one for both.

The sweep's control characters deserve attention too. 'x' is numerically far from all five specials, so an off-by-one comparison would not touch it. The direct ASCII neighbours that need no escaping are '!', '#', '%', '(', ';', '=' and '?'. I put them in the sweep beside 'x', and I add two table cases, one with these neighbours and one with the high-bit look-alikes, each expected to come out unchanged. The table cases state the expectation literally, which matters because the sweep takes its expected value from `http::HtmlEscape` rather than from a written result.

Buffer ends are the other kind of position. The existing boundary test tries one arrangement, with two free bytes and a cut just after an ampersand. I add a test that puts all five specials side by side and lets the free room run from 0 to 24 bytes. The escaped form has 23 bytes, so the range covers a buffer that is already full, a cut at each point inside the escaped text, an exact fit, and one byte to spare. I compare only the complete output there, because the documented result of escaping is the bytes, and the precise sizes of the writes are already asserted for the two-byte case.

`Output::URL` is documented to escape an accepted address like `Text`, and the neighbouring URL case covers the double quote, '<' and '>' in one address. An address with an apostrophe is a small addition: "/it's" should come out as "/it&#39;s". It contains no colon, so it names no scheme and passes unchanged apart from the escaping.

The cost is moderate. The sweep grows from six characters to thirteen, with up to two texts per position and two small renderings per text. That comes to tens of thousands of renderings of at most 40 input bytes each, which should still be quick. They run one after another, so the buffer pool should not grow because of them, and the pool tests should be unaffected.

@@ -82,8 +82,26 @@
   return w.body();
 }
 
-// Each input takes three routes that must agree: Output::Text, AppendEscaped, and a Text component
-// rendered from inside another one.
+// Expects `want` from the three routes that escape `in`: Output::Text, AppendEscaped, and a Text
+// component rendered from inside another one. NeedsEscaping must agree with the outcome.
+void ExpectEscaped(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(RenderFn([&](const base::Context&, Output& o) { o.Text(in); }),
+            want);
+  // AppendEscaped adds to the string instead of replacing it, so the "x" has to stay.
+  std::string alone, behind = "x";
+  AppendEscaped(alone, in);
+  EXPECT_EQ(alone, want);
+  AppendEscaped(behind, in);
+  EXPECT_EQ(behind, "x" + want);
+  EXPECT_EQ(RenderFn([&](const base::Context& ctx, Output& o) {
+              o.Render(ctx, Text(in));
+            }),
+            want);
+  // Each escape makes the text longer, so equal texts mean that nothing needed escaping.
+  EXPECT_EQ(NeedsEscaping(in), want != in);
+}
+
 TEST(EscapeTest, ExactlyFiveCharacters) {
   // Escaping does not look for existing entities, so "&amp;" becomes "&amp;amp;". The case with
   // control bytes passes its length of 6 explicitly, since a plain literal would end at the NUL
@@ -93,6 +111,9 @@
   } cases[] = {
       {"", ""},
       {"plain text", "plain text"},
+      // The ASCII neighbours of the five, then the five with the high bit set.
+      {"!#%(;=?", "!#%(;=?"},
+      {"\xA2\xA6\xA7\xBC\xBE", "\xA2\xA6\xA7\xBC\xBE"},
       {"&", "&amp;"},
       {"'", "&#39;"},
       {"<", "&lt;"},
@@ -107,17 +128,7 @@
       {"<<>>", "&lt;&lt;&gt;&gt;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RenderFn([&](const base::Context&, Output& o) { o.Text(c.in); }),
-              c.want);
-    // Starts non-empty to show that AppendEscaped adds to the string instead of replacing it.
-    std::string appended = "x";
-    AppendEscaped(appended, c.in);
-    EXPECT_EQ(appended, "x" + c.want);
-    EXPECT_EQ(RenderFn([&](const base::Context& ctx, Output& o) {
-                o.Render(ctx, Text(c.in));
-              }),
-              c.want);
+    ExpectEscaped(c.in, c.want);
   }
 }
 
@@ -179,6 +190,7 @@
       {"?q=a:b", inert},  // a colon with no slash before it names a scheme
       {"#top:1", inert},
       {"/?q=\"<x>\"", "/?q=&#34;&lt;x&gt;&#34;"},
+      {"/it's", "/it&#39;s"},
       {"https\xC5\xBF:x", inert},  // no Unicode case folding
   };
   for (const auto& c : cases) {
@@ -242,6 +254,21 @@
              })));
   EXPECT_THAT(w.sizes(), ElementsAre(kBufferSize, 10));
   EXPECT_EQ(w.body(), std::string(kBufferSize - 2, '.') + "a&amp;b&lt;c");
+}
+
+// The buffer may end at any point of the escaped text, inside an entity or between two.
+TEST(OutputTest, EscapedTextIsCompleteWhereverTheBufferEnds) {
+  const std::string text = "&'<>\"";
+  const std::string want = "&amp;&#39;&lt;&gt;&#34;";
+  // From no free byte at all to one more than the escaped text needs.
+  for (size_t room = 0; room <= want.size() + 1; ++room) {
+    SCOPED_TRACE(std::to_string(room));
+    const std::string dots(kBufferSize - room, '.');
+    EXPECT_EQ(RenderFn([&](const base::Context&, Output& o) {
+                o.Raw(dots).Text(text);
+              }),
+              dots + want);
+  }
 }
 
 TEST(OutputTest, LargeWritesGoStraightThrough) {
@@ -306,29 +333,28 @@
 // special character at every position of texts up to well past the width
 // scanned at once.
 TEST(EscapeTest, EverySpecialAtEveryPosition) {
+  // The five with the high bit set, so a scan that ignores that bit is caught, and 0xE2.
+  const std::string_view high = "\xa2\xa6\xa7\xbc\xbe\xe2";
   for (size_t len = 0; len <= 40; ++len) {
-    // 'x' is the control: it needs no escaping, so with it short texts must come out unchanged.
-    for (char special : {'&', '\'', '<', '>', '"', 'x'}) {
+    // The first five need escaping. 'x' and the ASCII neighbours of the five do not, so a text
+    // with one of those alone must come out unchanged.
+    for (char special : std::string_view("&'<>\"x!#%(;=?")) {
       // Runs up to and including len; at == len places no special character, which also gives the
       // empty text its one round.
       for (size_t at = 0; at <= len; ++at) {
         std::string s;
-        // Every third byte is 0xE2. Bytes with the high bit set sit among the letters, so a scan
-        // that mistakes them for special characters is caught.
+        // Every third byte comes from `high`, the others are letters.
         for (size_t i = 0; i < len; ++i)
-          s += static_cast<char>(i % 3 == 2 ? '\xe2' : 'a' + i % 26);
+          s += i % 3 == 2 ? high[i / 3 % high.size()]
+                          : static_cast<char>('a' + i % 26);
         if (at < len) s[at] = special;
-        // When `at` is the last position, this replaces the special character placed there.
-        if (len > 20) s[len - 1] = '>';  // a second one after the first
-        SCOPED_TRACE(testing::PrintToString(s));
-        const std::string want = http::HtmlEscape(s);  // the plain rule
-        std::string got;
-        AppendEscaped(got, s);
-        EXPECT_EQ(got, want);
-        // Each escape makes the text longer, so equal texts mean that nothing needed escaping.
-        EXPECT_EQ(NeedsEscaping(s), want != s);
-        EXPECT_EQ(RenderFn([&](const base::Context&, Output& o) { o.Text(s); }),
-                  want);
+        ExpectEscaped(s, http::HtmlEscape(s));  // the plain rule
+        // A second one, always behind the first and in a check of its own, so that the last
+        // position is tried with each character too.
+        if (at + 1 < len) {
+          s[len - 1] = '>';
+          ExpectEscaped(s, http::HtmlEscape(s));
+        }
       }
     }
   }
